The OpenQASM export tests compare the exported text with fixed strings, but they do not read that text back, although `to_open_qasm` documents that `from_open_qasm` accepts it. A spelling the importer misreads would go unnoticed here. Please have these tests also check that exports of empty circuits, of each original gate kind, of a circuit with several operations and of the listed angles return the same operations, with finite angles exact to the bit. Include the largest finite double. Also pin that qubits outside the register, or repeated in a two-qubit gate, are still written but refused on reading.

The export tests here stop at the text. `EmptyCircuitIsTheBareHeader` compares whole strings, and the per-kind loop and the angle loop compare what `body` returns with an expected line. That proves the exporter writes what the author typed into the test. It does not prove that the text means the same circuit to the importer, and the documentation of `to_open_qasm` promises exactly that.

The gap matters most for angles. The table holds values chosen because they are hard to spell: the smallest subnormal, both zeros, 1e23, NaN and the infinities. Each of them is checked as a string only. If the importer rounded a 300-digit literal badly or dropped the sign of a zero, the checks in these lines would still pass, because they call nothing that parses.

I want one helper, `reads_back`, that exports a circuit, imports the text and compares the operations. Returning `::testing::AssertionResult` suits the file, since the bounds tests already use an assertion helper of that form. It also lets a failure say which operation differs and how, which a plain `bool` would not.

The obvious shortcut is the defaulted `operator==` of `ZarnikGraph`, but it is wrong in both directions for this purpose. It compares doubles with `==`, so 0.0 and -0.0 count as equal and a lost sign would pass, while NaN never equals NaN and a correct import would fail. It would also reject circuits whose `params` or surplus qubit indexes the exporter deliberately ignores, and those are the circuits these tests build.

Exporting a second time and comparing the two texts is another option. It is shorter, but it only shows that the text is stable. If the importer put the wrong value into `params[0]` and the right one into `gate.angle`, the second text would be identical, because the export uses the gate's own angle. The kernels rotate by `params[0]`, so that mistake would change the simulation. I therefore check both fields.

Angles are compared through `std::bit_cast` to `std::uint64_t`. The one exception is NaN: the export writes "NaN" whatever the sign, and the importer documents that every NaN it produces is `std::numeric_limits<double>::quiet_NaN()`. So `same_angle` replaces a written NaN by that value before comparing. The negative NaN in the table then expects the quiet NaN, while both infinities must return with their signs.

Take the angle -0.0 with the parameter 0.75. Today the loop checks that the line is `rx(-0.0) q[1];` and moves on. With the helper, the same circuit is also imported, and the resulting operation must carry -0.0 in `gate.angle` and in its single parameter. A result of 0.0 has different bits and fails, and so does 0.75, because the exporter never writes the old parameter.

The per-kind loop needs a different register. Its circuits use qubit 3 on a register of two, which the exporter writes without complaint, but an importer has to refuse an index outside the declared register. For the read-back I declare four qubits and keep the indexes 3, 1, 0 and the parameter 9.0. For `cx` the expected qubits are then 3 and 1, with no parameters. For `rx(0.5)` they are qubit 3 alone, with 0.5 as the parameter instead of 9.0. The helper takes the number of qubits from `gate_info(...).arity`, so the surplus index is expected to disappear.

That refusal deserves a test of its own, because it marks where the round trip ends. A circuit of two qubits with X on qubit 2 exports as `x q[2];`, and a CX on qubit 1 twice exports as `cx q[1], q[1];`. I check the exported line first and then expect `ParseError` from the import. I check neither the position nor the reason of the error, since its wording belongs to the importer and not to the export.

Single-operation circuits cannot show that order survives, so I also want one circuit with several operations. It contains a CX in both directions between qubits 0 and 4, so exchanging control and target is caught, and a rotation by -0.1 between gates without angles. For empty circuits I read back the registers of 2 and 17 qubits. I leave the register of size 0 at its text check, because the documentation does not say clearly whether the importer takes an empty declaration.

The largest finite double is worth adding to the angle table, as it is the value closest to overflow when parsed. Its shortest digits are 17976931348623157 with decimal exponent 308, so the positional form is those 17 digits, then 292 zeros, then ".0". The -1e300 entry next to it already follows the same rule. Being in the table, the new value gets the text check and the read-back for all three rotations.

Only the tests change, and the existing comparisons stay as they are, so a wrong spelling is still reported as a wrong spelling. `from_open_qasm` is declared in `zel/compiler/qasm.hpp`, which is included already. The helper needs `<bit>`, `<cmath>` and `<cstddef>` from the standard library, and `std::bit_cast` requires C++20, which the library headers already rely on through concepts and `std::span`. If an import throws unexpectedly, GoogleTest reports the exception as a failure of that test, so the helper needs no handler of its own.

@@ -1,7 +1,11 @@
-// OpenQASM 3.0 export: header, one line per gate kind, angle text and the bounds report.
+// OpenQASM 3.0 export: header, one line per gate kind, angle text, reading the text back and the
+// bounds report.
 
 #include "zel/compiler/qasm.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +34,47 @@
     return graph;
 }
 
+// Whether an angle read from text is the one written, bit for bit, so that 0.0 and -0.0 differ.
+// Every NaN reads as the quiet NaN.
+bool same_angle(double read, double written) {
+    const double expected =
+        std::isnan(written) ? std::numeric_limits<double>::quiet_NaN() : written;
+    return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// Success when the exported text of `circuit` (original kinds on distinct qubits of its register)
+// reads back as the same operations: the kind, the qubits the kind uses and, for a rotation, the
+// gate's own angle, which is then also its one parameter.
+::testing::AssertionResult reads_back(const ZarnikGraph& circuit) {
+    const ZarnikGraph read = from_open_qasm(to_open_qasm(circuit));
+    if (read.num_qubits != circuit.num_qubits || read.gate_count() != circuit.gate_count()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.gate_count() << " operations on " << read.num_qubits
+               << " qubits, expected " << circuit.gate_count() << " on " << circuit.num_qubits;
+    }
+    for (std::size_t k = 0; k < circuit.operations.size(); ++k) {
+        const Operation& written = circuit.operations[k];
+        const Operation& got = read.operations[k];
+        const GateInfo& info = gate_info(written.gate.kind);
+        const std::vector<std::uint64_t> qubits(written.qubits.begin(),
+                                                written.qubits.begin() + info.arity);
+        bool same = got.gate.kind == written.gate.kind && got.qubits == qubits;
+        if (info.has_angle) {
+            same = same && got.params.size() == 1 &&
+                   same_angle(got.gate.angle, written.gate.angle) &&
+                   same_angle(got.params[0], written.gate.angle);
+        } else {
+            same = same && got.params.empty();
+        }
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "operation " << k << " (" << debug_text(written.gate) << ") reads back as "
+                   << debug_text(got.gate) << " or with other qubits or parameters";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The text after the header.
 std::string body(const ZarnikGraph& graph) {
     const std::string text = to_open_qasm(graph);
@@ -43,6 +88,8 @@
               "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[0] q;\nbit[0] c;\n\n");
     EXPECT_EQ(to_open_qasm(ZarnikGraph(17)),
               "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[17] q;\nbit[17] c;\n\n");
+    EXPECT_TRUE(reads_back(ZarnikGraph(2)));
+    EXPECT_TRUE(reads_back(ZarnikGraph(17)));
 }
 
 // Every kind of the gate table: its line, with extra qubit indexes ignored and indexes written
@@ -64,6 +111,8 @@
         const std::vector<std::uint64_t> exact = {3, 1};
         EXPECT_EQ(body(graph_of(2, {{gate, {exact.begin(), exact.begin() + info.arity}, {}}})),
                   expected[k]);
+        // On a register that holds the qubits the line reads back, without the extras.
+        EXPECT_TRUE(reads_back(graph_of(4, {{gate, {3, 1, 0}, {9.0}}})));
     }
 }
 
@@ -82,6 +131,35 @@
                                        "rz(1.0) q[0];\n"
                                        "id q[1];\n"
                                        "swap q[18446744073709551615], q[7];\n");
+}
+
+TEST(QasmExport, SeveralOperationsReadBackInOrder) {
+    ZarnikGraph circuit(5);
+    circuit.add_gate(GateType::of(GateKind::H), {0});
+    circuit.add_gate(GateType::of(GateKind::CX), {0, 4});
+    circuit.add_gate(GateType::rz(-0.1), {2});
+    circuit.add_gate(GateType::of(GateKind::CX), {4, 0});
+    circuit.add_gate(GateType::of(GateKind::SWAP), {1, 3});
+    EXPECT_TRUE(reads_back(circuit));
+}
+
+// The export writes qubits as they are; the reader refuses those no register or gate allows.
+TEST(QasmExport, InvalidQubitsAreWrittenButNotReadBack) {
+    struct Case {
+        Operation operation;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{GateType::of(GateKind::X), {2}, {}}, "x q[2];\n"},
+        {{GateType::of(GateKind::CX), {0, 2}, {}}, "cx q[0], q[2];\n"},
+        {{GateType::of(GateKind::CX), {1, 1}, {}}, "cx q[1], q[1];\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = to_open_qasm(graph_of(2, {c.operation}));
+        EXPECT_EQ(text, HEADER_2 + c.line);
+        EXPECT_THROW(static_cast<void>(from_open_qasm(text)), ParseError);
+    }
 }
 
 // The rotation's own angle as the shortest round-trip digits, positional, never an exponent.
@@ -112,6 +190,7 @@
         {0x1p63, "9223372036854776000.0"},  // shortest digits, then zeros
         {1e23, "100000000000000000000000.0"},
         {-1e300, "-1" + std::string(300, '0') + ".0"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
         // Non-finite angles.
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -124,6 +203,7 @@
              {GateType::rx(c.angle), GateType::ry(c.angle), GateType::rz(c.angle)}) {
             const std::string name(gate_info(gate.kind).qasm);
             EXPECT_EQ(body(graph_of(2, {{gate, {1}, {0.75}}})), name + "(" + c.text + ") q[1];\n");
+            EXPECT_TRUE(reads_back(graph_of(2, {{gate, {1}, {0.75}}})));
         }
     }
 }
